The save benchmark can report timings for work that was not done. If the store or the raw loop starts with only part of the folder, or with none of it, the figures are published as valid. A savegame that the store fails to write in one round also goes unnoticed if the last round succeeds. Either case should end the benchmark with an error and publish no counters, so that the published ratio compares equal work.

SaveFolder opens the folder through OpenWithStore and reads it again into raw, but it never checks how many savegames either of them holds. The only check comes after the rounds and looks at notWritten and AnyEntryChanged. Both describe what is left over from a save, not how much there was to save. That check also sees only the last round, because notWritten is assigned anew by each save and every entry is marked changed again when a round begins.

Two inputs show the effect. Suppose the scan lists nothing, so opened.list has 0 entries while raw has 9999, the value of kMaxSaveGames. WriteChangedSaveGames then has nothing to write and notWritten stays empty. AnyEntryChanged presumably returns false for an empty list, so store_ms and x_loop come out as a wonderfully fast store. With the new check, 0 differs from 9999 and the benchmark reports an error before its first round. In the second case, one savegame fails with WriteFailed in the third round and is written in all later rounds. Today notWritten is empty after the loop, and the third round's sample still counts in both the median and the ratio. With the check inside the loop, notWritten has one element in the third round and the benchmark stops there.

I compare the counts once, before the loop, because the listing happens once and raw is const. The writer reports unwritten savegames instead of dropping them from the list, so I see no need to repeat the comparison in each round. Both counts matter: a short raw makes the loop look fast, just as a short list flatters the store. Comparing the two only with each other would let two equally short listings through, so each is compared with kMaxSaveGames, the number of savegames in the benchmark's folder shapes. The error text differs from that of the write check, so the output tells which step went wrong.

For the write check, I considered collecting the failures of all rounds in a flag and reporting them at the end. That would spend the remaining rounds on a result that is thrown away anyway, so I call SkipWithError and return at once. Google Benchmark allows returning from the function after SkipWithError, both before the loop and inside a range-for loop. The return also matters for the counters: today the code goes on to SetMilliseconds and SetRatios even after an error, whereas now a failed benchmark sets none of them. The check runs after save.Run has taken its samples, and the iteration time is set from the store's own wall sample, so walking the entries in AnyEntryChanged adds to neither side's time.

A run in which both listings are full and every save succeeds sets the same counters from the same samples as before. To pin the behaviour down, a temporary change to the benchmark could remove one element from raw, and another could add an element to notWritten in an early round only. Each should produce its own error text and no x_loop counter. I still have to run the benchmark to confirm that no round fails unnoticed today.

@@ -158,6 +158,12 @@
     OpenWithStore(opened, folder, offsets);
     // Read once so that RawSaveFolder writes these bytes back in every round.
     const std::vector<RawSaveGame> raw = RawOpenFolder(folder);
+    // A side that holds only part of the folder has less to write than the other one, and an empty
+    // list would even pass the check in the loop: nothing to write leaves nothing unwritten.
+    if (opened.list.SaveGameCount() != kMaxSaveGames || raw.size() != kMaxSaveGames) {
+        state.SkipWithError("the store or the loop did not list every savegame to save");
+        return;
+    }
     TakingTurns<2> save;
     std::vector<NotWrittenSaveGame> notWritten;
     for (auto _ : state) {
@@ -173,10 +179,14 @@
             },
             [&] { RawSaveFolder(folder, raw); });
         state.SetIterationTime(save.wall[StoreSave].Last());
-    }
-    // The last save must leave nothing unwritten and no entry still marked changed.
-    if (!notWritten.empty() || opened.list.AnyEntryChanged()) {
-        state.SkipWithError("the store did not write every savegame");
+        // Each save must leave nothing unwritten and no entry still marked changed. This is checked
+        // in every round, because the next one marks every entry changed again and replaces
+        // notWritten, which would hide the failure while its sample stays in the medians. The check
+        // lies outside both timed sides.
+        if (!notWritten.empty() || opened.list.AnyEntryChanged()) {
+            state.SkipWithError("the store did not write every savegame");
+            return;
+        }
     }
     SetMilliseconds(state, "store_ms", save.wall[StoreSave].Median());
     SetMilliseconds(state, "loop_ms", save.wall[LoopSave].Median());
